The figures of a loaded log (record count, first and last timestamp, records per symbol and per event kind) come from the `info` method, but a caller who speaks command JSON cannot get them: `{"cmd":"info"}` is refused as an unknown command. The kinds are also counted for the whole log only, so the make-up of one symbol stays hidden. Please accept `info` as a command giving the method's answer, and let an optional `"symbol"` string narrow it to that symbol in the same shape. A non-string `"symbol"`, or a symbol without records, should be a bad-spec error. The method's own output must not change.

The dispatcher in `command` compares `name` with the commands it knows and ends with a bad-spec error, "unknown command: " followed by the name. There is no branch for "info", so `{"cmd":"info"}` falls through to that error. The figures themselves exist: `TimeMachine::info` builds them from `log_`. The Python module calls `engine.info()` separately from `engine.command(...)`, so a client that only forwards command JSON has no way to reach them.

The second gap is in the figures. `info` writes a count per symbol and a count per entry of `kCountedKinds`, but the kind counts come from `log_.kind_counts()`, which covers the whole log. With two symbols loaded, nothing in the answer tells which of them the tickers belong to. The first and last timestamps are also those of the whole log, so the time range of one symbol cannot be read from it either.

Take a log with three records: a trade of BTC at ts 100, a trade of ETH at ts 200 and a ticker of BTC at ts 300. The method answers `{"records":3,"first_ts":100,"last_ts":300,"symbols":{"BTC":2,"ETH":1},"kinds":{"trade":2,"ticker":1}}`. Sent as a command today, `{"cmd":"info"}` gives only "unknown command: info". With the new branch the command gives exactly the method's text, because it returns `info()` directly.

For the same log, `{"cmd":"info","symbol":"ETH"}` should give `{"records":1,"first_ts":200,"last_ts":200,"symbols":{"ETH":1},"kinds":{"trade":1}}`. I keep the same five keys in the same order, including a `symbols` object with a single member. That member repeats the value of `records`, but a client can then parse both answers with one piece of code, and the answer names the symbol it is about.

The layout should therefore live in one place. Copying the body of `info` into a per-symbol version would leave two functions that have to agree on key order, commas and the omission of zero counts. I split the layout into `begin_info`, which writes the totals and opens `symbols`, `append_count`, which writes one member, and `finish_info`, which closes `symbols` and writes `kinds`. Both answers are made of these three helpers.

`append_count` takes over the two rules that the symbol loop and the kind loop in `info` both spell out now: a count of zero writes nothing, and a comma goes in front unless the last character is the open brace. A symbol that was read only from a skipped line thus stays absent from the answer, as it is today. The text that `info` produces is the same byte for byte.

The empty log needs care. `info` guards its use of `symbols_in_order` and `kind_counts` with `log_.empty()`, and those accessors dereference the log's data, which does not exist before a first load. I keep that guard and start from a zeroed `KindCounts`, so an empty log still answers with empty `symbols` and `kinds` objects and null timestamps. `symbol_info` has the same guard around its search, so asking for a symbol before any load ends in the ordinary error for a symbol without records.

The per-symbol kind counts have to be computed, since the log stores only the totals. `records_of` hands out one symbol's records as a contiguous span in log order with ascending ts, so the first and last timestamps are those of `front()` and `back()`, and one pass over the span gives the kinds. Storing the counts per symbol at load time would make the query cheaper, but it would change the record log for a question that is probably asked rarely.

Each record has to be mapped to its entry in `kCountedKinds`. The table follows the order of `RecordKind` from `Trade` onwards, with `Derivatives` spread over five entries in the order of the event variant, and the funding feed comes last although `Funding` is the first enumerator. `counted_kind` uses that order: it takes the distance from `Trade`, adds the variant index for a derivatives event, and treats `Funding` separately.

Relying on the order of an enum is fragile, so I tie it down with two `static_assert`s. One requires that `Derivatives` lands on "derivatives.Funding", which catches a kind inserted on one side only, and the other requires that the last entry is "funding". They would not notice two neighbouring kinds being swapped, so a test has to cover that. A switch over every kind would be more explicit, but it would repeat the whole table.

A large symbol can have a great many records, and the other potentially long commands receive `cancel`. `Cancellation::requested` is meant to be cheap enough to call once per record, so the counting loop does that and returns the Interrupted error when it answers true. Nothing in the handle is touched by this query, so a stopped command leaves it as it was. Without a symbol there is no pass over the records, and `info()` needs no cancellation.

For a symbol that has no records I considered answering with zero records and null timestamps. That would make a misspelt symbol look like a valid but quiet one, so I return a bad-spec error that names it: for the log above, "XRP" gives "no records for symbol: XRP". A symbol known only from a skipped line gets the same error, which matches its absence from the whole-log answer. A `"symbol"` that is present but not a string, null included, is refused as well, because silently falling back to the whole log would answer a different question.

The rest stays small. The comment at the top of the file lists what each command does, so it has to mention `info`. `<array>` and `<span>` are now used directly and get their own includes. No declaration in the class changes, because `symbol_info` works on a `RecordLog` passed to it and can stay in the anonymous namespace.

Tests should pin that the plain command equals `info()` for both an empty and a loaded handle. For the narrowed form, the best check loads one symbol with a record of every kind, including all five derivatives events and the funding feed, gives each kind a different number of records, and compares the `kinds` object with that of the whole log. With a single symbol the two must be identical, which exposes any slip in the mapping. Further cases are two symbols with different time ranges, an absent symbol, a numeric `"symbol"`, and a cancellation that has already been requested.

@@ -1,13 +1,15 @@
 /*
  * Answers the commands of one replay handle as JSON text. command parses the document, reads its
  * cmd string and dispatches. load goes to the record log. seek and state_at go to report_at, and
- * play to play, both with the handle's spec and log. version answers directly. create parses and
- * validates the spec before building a handle. info and the load answer both describe the log
- * through its timestamps and counts.
+ * play to play, both with the handle's spec and log. version answers directly. info answers as the
+ * info method does, or for one symbol. create parses and validates the spec before building a
+ * handle. info and the load answer both describe the log through its timestamps and counts.
  */
 #include "engine/time_machine.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "engine/queries.hpp"
 #include "json/number_format.hpp"
@@ -49,6 +51,77 @@
     }
 }
 
+using KindCounts = std::array<std::size_t, kCountedKinds.size()>;
+
+// kCountedKinds follows RecordKind from Trade on, with Derivatives spread over its events in
+// variant order; the funding feed comes last.
+constexpr std::size_t kind_offset(market::RecordKind kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(market::RecordKind::Trade);
+}
+static_assert(kCountedKinds[kind_offset(market::RecordKind::Derivatives)] == "derivatives.Funding");
+static_assert(kCountedKinds.back() == "funding");
+
+// The entry of kCountedKinds that a record counts under.
+std::size_t counted_kind(const RecordLog& log, const LogRecord& record) {
+    if (record.kind == market::RecordKind::Funding) return kCountedKinds.size() - 1;
+    const std::size_t offset = kind_offset(record.kind);
+    if (record.kind != market::RecordKind::Derivatives) return offset;
+    return offset + log.payloads().derivatives[record.payload].index();
+}
+
+// Writes the totals of an info answer and opens its symbols object.
+void begin_info(std::string& out, std::size_t records, std::optional<std::int64_t> first_ts,
+                std::optional<std::int64_t> last_ts) {
+    out += "{\"records\":";
+    json::append_u64(out, records);
+    out += ",\"first_ts\":";
+    append_optional_ts(out, first_ts);
+    out += ",\"last_ts\":";
+    append_optional_ts(out, last_ts);
+    out += ",\"symbols\":{";
+}
+
+// One member of the object being written. A count of zero writes nothing.
+void append_count(std::string& out, std::string_view name, std::size_t count) {
+    if (count == 0) return;
+    if (out.back() != '{') out += ',';
+    json::append_json_string(out, name);
+    out += ':';
+    json::append_u64(out, count);
+}
+
+// Closes the symbols object and writes the kinds, in the order of kCountedKinds.
+void finish_info(std::string& out, const KindCounts& kinds) {
+    out += "},\"kinds\":{";
+    for (std::size_t k = 0; k < kinds.size(); ++k) append_count(out, kCountedKinds[k], kinds[k]);
+    out += "}}";
+}
+
+// The info answer narrowed to the records of one symbol.
+std::expected<std::string, EngineError> symbol_info(const RecordLog& log, std::string_view name,
+                                                    Cancellation& cancel) {
+    std::span<const LogRecord> records;
+    if (!log.empty()) {
+        for (const market::SymbolId symbol : log.symbols_in_order()) {
+            if (log.symbol_text(symbol) == name) records = log.records_of(symbol);
+        }
+    }
+    if (records.empty()) {
+        return std::unexpected(EngineError::bad_spec("no records for symbol: " + std::string(name)));
+    }
+    // The log keeps kind counts for all symbols together, so those of one symbol are counted here.
+    KindCounts kinds{};
+    for (const LogRecord& record : records) {
+        if (cancel.requested()) return std::unexpected(EngineError::interrupted());
+        ++kinds[counted_kind(log, record)];
+    }
+    std::string out;
+    begin_info(out, records.size(), records.front().ts, records.back().ts);
+    append_count(out, name, records.size());
+    finish_info(out, kinds);
+    return out;
+}
+
 }  // namespace
 
 std::expected<TimeMachine, EngineError> TimeMachine::create(std::string_view spec_json) {
@@ -110,6 +183,15 @@
         json::append_json_string(out, kVersion);
         out += "}";
         return out;
+    }
+    if (name == "info") {
+        // Without a symbol the answer covers the whole log.
+        const json::Value* symbol = command.find("symbol");
+        if (symbol == nullptr) return info();
+        if (symbol->kind() != json::ValueKind::String) {
+            return std::unexpected(EngineError::bad_spec("info requires \"symbol\" to be a string"));
+        }
+        return symbol_info(log_, symbol->string(), cancel);
     }
     return std::unexpected(EngineError::bad_spec("unknown command: " + std::string(name)));
 }
@@ -154,38 +236,18 @@
 }
 
 std::string TimeMachine::info() const {
-    std::string out = "{\"records\":";
-    json::append_u64(out, log_.size());
-    out += ",\"first_ts\":";
-    append_optional_ts(out, log_.first_ts());
-    out += ",\"last_ts\":";
-    append_optional_ts(out, log_.last_ts());
-    out += ",\"symbols\":{";
+    std::string out;
+    begin_info(out, log_.size(), log_.first_ts(), log_.last_ts());
+    KindCounts kinds{};
     // An empty log writes empty symbols and kinds objects.
     if (!log_.empty()) {
         for (const market::SymbolId symbol : log_.symbols_in_order()) {
-            // A symbol read from a skipped line may have no record.
-            const std::size_t count = log_.records_of(symbol).size();
-            if (count == 0) continue;
-            if (out.back() != '{') out += ',';
-            json::append_json_string(out, log_.symbol_text(symbol));
-            out += ':';
-            json::append_u64(out, count);
-        }
-    }
-    out += "},\"kinds\":{";
-    if (!log_.empty()) {
-        // Only kinds with a nonzero count are listed, in the order of kCountedKinds.
-        for (std::size_t k = 0; k < kCountedKinds.size(); ++k) {
-            const std::size_t count = log_.kind_counts()[k];
-            if (count == 0) continue;
-            if (out.back() != '{') out += ',';
-            json::append_json_string(out, kCountedKinds[k]);
-            out += ':';
-            json::append_u64(out, count);
-        }
-    }
-    out += "}}";
+            // A symbol read from a skipped line may have no record, and is then left out.
+            append_count(out, log_.symbol_text(symbol), log_.records_of(symbol).size());
+        }
+        kinds = log_.kind_counts();
+    }
+    finish_info(out, kinds);
     return out;
 }
 
